Pointer capture can outlive the press it belongs to. If a container is hidden or taken out of its parent while one of its children is being dragged, it still treats that child as captured when it comes back. Hover moves then go to that child wherever the pointer is. The same happens when a press handler detaches the page it sits on, or when a second press moves the pointer to another container. A view that hides itself while handling its press also keeps the pointer. Capture should end, at each level of containers, as soon as the view loses its place, is hidden or is superseded.

Capture is one pointer per container, `mouseDownView`. A press travels down the tree, and on the way back each container that got a handled result records the child it passed the press to. A drag on a knob inside a page is therefore a chain: the frame points at the page and the page points at the knob. `onMouseMoved` uses `mouseDownView` as the target whenever it is set and falls back to `getViewAt` only when it is null, so a pointer left over from an old press redirects hover moves as well.

The present `forgetView` clears one link only: it sets `mouseDownView` to null when it equals the view passed in. `setVisible` and `removeView` call it on the containers above the view that goes away. When that view is itself a container, nobody touches its own `mouseDownView`. The upper part of the chain is cut, and the lower part stays inside the subtree that has just left.

This matters because subtrees do come back. The editor takes pages out with `removeView(page.second, false)`, so a page object survives and can be shown again later. The release that would have cleared the page's pointer never reaches it, because the containers above no longer lead there.

Take a page at (0, 40, 400, 300) with a knob at (20, 20, 60, 60) and a button at (100, 20, 140, 60), both in page coordinates. A press at frame point (30, 70) becomes (30, 30) in the page and hits the knob, so the page records it. The page is then removed without deletion and added again, and the pointer hovers at frame point (110, 70), which is (110, 30) in the page. Today `mouseDownView` is still the knob, so the knob gets a move at (110, 30) although the button is under the pointer. With the inner pointer cleared at removal, `getViewAt` picks the button.

There is a second way into the same state, and clearing in `forgetView` alone does not cover it. `onMouseDown` records the child after the child's handler has returned, and the only condition is `isChild(child)`. If the handler takes the whole page out of the frame, `forgetView` runs while the page's pointer is still null. The handler then returns, the child is still a child of the page, and the page records it. The detached page now holds a capture that no container above it shares.

Hiding has the same ordering problem. A view that calls `setVisible(false)` on itself inside its press handler is forgotten first and recorded afterwards, because `isChild` says nothing about visibility. That contradicts the comment in `setVisible` that a hidden view can no longer hold the pointer. After the change such a view gets no moves and no release from that press, which is what already happens to a view hidden a moment later, during the drag. This is the one difference that the author of a handler could notice directly.

The third case is a second button. If one container holds the pointer and a press with another button is handled by a sibling, `mouseDownView` is simply overwritten. The first container keeps its own inner pointer, and the release goes to the sibling. I leave the choice of who gets the second press as it is and only end the superseded chain, because sending that press elsewhere would be a different policy.

For the first cause I let `forgetView` follow the chain downwards: starting at the view, while it is a container, take its `mouseDownView`, clear it and continue with what it pointed at. Following the pointers is enough and avoids visiting the whole subtree, because with the other two causes closed a container's pointer is set only as part of such a chain. Both `setVisible` and `removeView` already go through this function, so neither needs new logic. They call it once per ancestor; the first call empties the chain and the later ones find nothing, which is harmless.

For the press I need to know whether the container's own place in the tree survived the handler. Comparing only `parent` before and after is too weak: if a group around the page is removed, the page's parent is unchanged. Comparing only the top of the tree is too weak as well, since a handler could move the page to another group in the same frame. So I remember the full list of holders before the loop and compare it with the list afterwards. It costs a small vector per container on each press, which does not matter at the rate at which a user presses buttons.

Visibility is checked from the child upwards, but the top of the tree is left out. Hiding a view takes the pointer away through its parent, and the top has none, so a container used on its own without a frame keeps behaving as it does now. The order of the checks matters too: `isChild` compares the pointer value without dereferencing it, so it has to come before anything that reads the child, which may have been deleted by its handler.

When the second press supersedes a capture I call `CViewContainer::forgetView` explicitly rather than virtually. `CFrame` overrides `forgetView`, probably to drop its hovered view and the state of the press as well, and a view that merely loses the pointer to a sibling has not gone away. The override should still be checked for a call to the base version, because a page held directly by the frame depends on that call.

I do not send an artificial release to a view that loses its capture. The comment in `removeView` promises that no later release reaches a removed view, and a handler called while the tree is changing could change it again. A control that tracks its own drag therefore still has to cope with a missing release, as it does today. The result of a press is also unchanged: it is still reported as handled even when nothing ends up captured.

The visible, mouse-enabled and hit-test condition is written out in both `getViewAt` and `onMouseDown`. Since the fix depends on hover and press agreeing about which child is under the pointer, I give that condition one name and use it in both places, with the same order of evaluation.

Tests should cover each way in. Remove a page in the middle of a drag without deleting it, add it back, and check that a hover move reaches the view under the pointer; do the same with hiding and showing, and with one more container in between. Let a press handler detach its page, and another hide its own view, and check that the press is still reported as handled while later moves do not follow that view. Press in one container, press a second button in its sibling, release, then hover over another child of the first. An ordinary drag that leaves the knob's rectangle should still reach the knob until the release.

@@ -1,9 +1,49 @@
 // Views and containers: drawing restricted to an area, mouse routing with capture.
+//
+// Capture is a chain: each container on the way to the pressed view points at the child the press
+// went through (mouseDownView). The chain is kept whole or not at all:
+//   - a press is recorded only when the handler left the child, and the containers around it,
+//     shown and where they were;
+//   - a view that is hidden, removed or superseded by a press on a sibling loses its link from
+//     above together with the links inside it, so a container that is shown again later starts
+//     with nothing captured.
 #include "platform/gui/CView.h"
 
 #include "platform/gui/CFrame.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The containers around view, from its parent up to the top of the tree. Two equal lists mean
+// that view is still in the same place.
+std::vector<const CViewContainer*> holdersOf(const CView* view)
+{
+    std::vector<const CViewContainer*> holders;
+    for (const CViewContainer* c = view->getParentView(); c; c = c->getParentView())
+        holders.push_back(c);
+    return holders;
+}
+
+// False when view or a container around it is hidden. The top of the tree is not asked: hiding
+// takes the pointer away through the parent, and the top has none.
+bool isShownInTree(const CView* view)
+{
+    for (const CView* v = view; v->getParentView(); v = v->getParentView())
+        if (!v->isVisible()) return false;
+    return true;
+}
+
+// Whether the pointer at where (in the coordinates of view's parent) meets view. Hovering and
+// pressing share this rule, so both find the same child.
+bool isUnderPointer(const CView* view, CPoint where)
+{
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(where);
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect) {}
 
@@ -61,7 +101,9 @@
     // Every container from the parent upwards is told, so none keeps this view as the target of
     // its moves and release.
     if (!visible && parent) {
-        // A hidden view can no longer hold the pointer.
+        // A hidden view can no longer hold the pointer, and neither can a view inside it:
+        // forgetView also ends the capture that this view, as a container, has recorded. Shown
+        // again, it routes moves by the pointer's position until the next press.
         for (CViewContainer* c = parent; c; c = c->getParentView())
             c->forgetView(this);
     }
@@ -143,7 +185,9 @@
     const auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end()) return false;
     // Capture is dropped in this container and every one above it before the view leaves the tree,
-    // so no later move or release reaches a removed or deleted view.
+    // so no later move or release reaches a removed or deleted view. The capture inside the view
+    // ends too: a page taken out with withDelete false may be added again long after the release
+    // it never got.
     for (CViewContainer* c = this; c; c = c->getParentView())
         c->forgetView(view);
     children.erase(it);
@@ -178,7 +222,7 @@
 {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(where)) continue;
+        if (!isUnderPointer(child, where)) continue;
         if (deep && child->isContainer()) {
             auto* container = static_cast<CViewContainer*>(child);
             // The point is moved into the child container's coordinates; if no deeper child is
@@ -261,15 +305,31 @@
     // where arrives in this container's parent coordinates; children are hit-tested in the
     // container's own coordinates.
     const CPoint local = where.offset(-size.left, -size.top);
+    // Taken before any handler runs, to tell afterwards whether this container is still where the
+    // press found it.
+    const std::vector<const CViewContainer*> holders = holdersOf(this);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local)) continue;
+        if (!isUnderPointer(child, local)) continue;
         CPoint p = local;
-        if (child->onMouseDown(p, buttons) == kMouseEventHandled) {
-            // The child may have removed itself while handling the press (a menu that rebuilt the page).
-            if (isChild(child)) mouseDownView = child;
-            return kMouseEventHandled;
+        if (child->onMouseDown(p, buttons) != kMouseEventHandled) continue;
+        // The child may have removed or hidden itself while handling the press (a menu that
+        // rebuilt the page). isChild is asked first: it only compares the pointer, and the child
+        // may be deleted.
+        const bool childStays = isChild(child) && isShownInTree(child);
+        // The handler may also have moved or detached this container or one around it. The
+        // containers above then do not lead here any more, so neither the moves nor the release
+        // of this press would arrive to end a capture recorded now.
+        const bool placeKept = holdersOf(this) == holders;
+        if (childStays && placeKept) {
+            // A second button can be pressed while another child holds the pointer. That child
+            // gets no release any more, so the capture inside it ends here. The base version is
+            // called on purpose: the child only loses the pointer, it does not go away.
+            if (mouseDownView && mouseDownView != child) CViewContainer::forgetView(mouseDownView);
+            mouseDownView = child;
         }
+        // The press counts as handled even when nothing is left to capture the pointer.
+        return kMouseEventHandled;
     }
     return kMouseEventNotHandled;
 }
@@ -278,7 +338,8 @@
 {
     const CPoint local = where.offset(-size.left, -size.top);
     // A captured child gets every move, even outside its rectangle; otherwise the move goes to the
-    // topmost visible, mouse-enabled child under the pointer.
+    // topmost visible, mouse-enabled child under the pointer. The captured child needs no check
+    // here, because whatever ends a capture clears mouseDownView at that moment.
     CView* target = mouseDownView ? mouseDownView : getViewAt(local);
     if (!target) return kMouseEventNotHandled;
     CPoint p = local;
@@ -299,4 +360,13 @@
 void CViewContainer::forgetView(CView* view)
 {
     if (mouseDownView == view) mouseDownView = nullptr;
-}
+    // The rest of the chain lies inside view: each container in it points at the next one, down to
+    // the pressed view. The links are cleared on the way, so a further call for the same view (one
+    // comes from every container above it) finds nothing left to do.
+    CView* held = view;
+    while (held && held->isContainer()) {
+        auto* container = static_cast<CViewContainer*>(held);
+        held = container->mouseDownView;
+        container->mouseDownView = nullptr;
+    }
+}
